Artwork with a transparent background, typically a label logo saved as a PNG, can turn into an unrecognisable JPEG. The files we write cannot hold transparency, so the see-through area comes out black, and black or very dark lettering disappears into it. When a large share of a picture is transparent and its visible part is dark, the saved artwork should have a white background, including the padding that makes a non-square picture square. Light logos, opaque covers and the black padding around opaque covers should look as they do today. The picture returned by scaleArtwork should not change either.

JPEG has no alpha channel, so a transparent picture gets a background whether or not anyone chooses one. In saveArtworkFile the intended background is black: the code names that colour and passes it to scaleArtwork for both the fitted and the square case. When a large file needs no shrinking, the image goes to the encoder as it is. JUCE keeps ARGB pixels premultiplied, so a fully transparent pixel carries zero in its colour bytes and ends up black in the JPEG. White lettering survives that, but black lettering does not.

Switching to white for every transparent picture would only move the fault, because white logos are just as common and work today. The background therefore has to depend on the visible part of the picture. I measure two things: how much of the picture is covered, as the sum of alpha, and how bright the covered part is, as perceived brightness weighted by alpha. White is chosen when coverage is at most 0.75 of the sampled pixels and the weighted brightness is below 0.3 of the coverage. In all other cases the answer is black and the scaled image is left untouched, so pictures that work now take the same route to the encoder.

The coverage limit is there for covers that are nearly opaque. A dark photo with rounded transparent corners looks fine with black corners, and white ones would be a distracting change. The brightness limit of 0.3 is a judgement, but it separates useful cases: pure blue has a perceived brightness of about 0.26 and gets white, while pure red is about 0.49 and stays on black.

The measurement has to use the source image, not the scaled one. The square canvas is cleared, so a dark opaque cover of 1000 by 500 has transparent bars above and below it after scaling. Measuring that result would find half the area transparent and the rest dark, and would wrongly turn the bars white. On the source, coverage equals the sample count, which is above the limit, so the bars stay black. The fill, on the other hand, goes behind the scaled image, so a dark logo of 800 by 400 gets white bars that match its own white background.

Filling the canvas inside scaleArtwork looks tempting, since that function already takes a colour. However, its header documents the square result as centred on transparent black, and a caller may rely on that. The fill would also miss a large picture that is not scaled at all. Placing the fill in saveArtworkFile after scaling covers the three sizes in one spot. I add a sentence to the comment above scaleArtwork so that the transparent padding is understood as deliberate.

Take a 400 by 400 PNG in which opaque black lettering covers a fifth of the area. Today its JPEG is black throughout. With the new code the step is 1, so 160000 pixels are sampled and coverage is 32000, below the limit of 120000. Brightness is 0, below 9600, so the lettering lands on white. With white lettering of the same shape, brightness is about 32000, which is not below 9600, and the file stays white on black.

Cost matters because decoded pictures can have sides up to 10000 pixels, and the background is worked out once per saved size. The sampling step keeps the longer side below 512 positions, which is plenty for an average. An image without an alpha channel returns before any pixel is read. A completely transparent picture has zero coverage and zero brightness, the strict comparison fails, and it stays black. An invalid image never reaches the measurement, because the existing check on the scaled result returns -1 first.

Tests should save a dark transparent logo at 80, 320 and 800 and look for near-white corners and dark lettering, allowing for JPEG error. A non-square logo should have white padding in the square sizes. A light transparent logo and a dark opaque non-square ARGB cover should keep black around them, the latter pinning down that the source is what gets measured. A direct scaleArtwork call should still return transparent padding.

@@ -15,6 +15,12 @@
 // Edge lengths in pixels; saveArtworkFile treats LARGE as an upper limit and the others as exact
 // square sizes.
 constexpr int LARGE = 800, SMALL = 80, MEDIUM = 320;
+
+// When a picture gets a white background: at most this share of it is covered, and the covered
+// part has less than this perceived brightness (0 to 1).
+constexpr double MAX_COVERAGE = 0.75, MAX_DARKNESS = 0.3;
+// The longer side of a picture is sampled at fewer than twice this many positions.
+constexpr int SAMPLES = 256;
 
 void deleteMedium (const juce::String& mediumPath)
 {
@@ -24,6 +30,41 @@
         juce::File (mediumPath).deleteFile();
 }
 
+// The colour to put behind a picture in a JPEG, which has no transparency: white for a dark
+// picture with large transparent parts, such as a black logo, and black for anything else.
+juce::Colour backgroundFor (const juce::Image& image)
+{
+    if (! image.hasAlphaChannel())
+        return juce::Colours::black;
+    const int w = image.getWidth(), h = image.getHeight();
+    const int step = std::max (std::max (w, h) / SAMPLES, 1);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    double count = 0.0, coverage = 0.0, brightness = 0.0;
+    for (int y = 0; y < h; y += step)
+    {
+        for (int x = 0; x < w; x += step)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            const double alpha = pixel.getFloatAlpha();
+            count += 1.0;
+            coverage += alpha;
+            brightness += alpha * pixel.getPerceivedBrightness();
+        }
+    }
+    // A fully transparent picture has no brightness and no coverage, and stays black.
+    const bool dark = brightness < MAX_DARKNESS * coverage;
+    return dark && coverage <= MAX_COVERAGE * count ? juce::Colours::white : juce::Colours::black;
+}
+
+juce::Image drawOnto (juce::Colour background, const juce::Image& image)
+{
+    juce::Image filled (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+    juce::Graphics g (filled);
+    g.fillAll (background);
+    g.drawImageAt (image, 0, 0);
+    return filled;
+}
+
 // The wanted sizes in the order large, small, medium; the first failure ends it.
 int saveSizes (const juce::Image& image, bool wantLarge, const juce::String& largePath, bool wantSmall,
                const juce::String& smallPath, bool wantMedium, const juce::String& mediumPath)
@@ -42,7 +83,7 @@
 // Square mode centres a non-square image on a cleared square canvas of its longer side and scales
 // that to size by size. Otherwise an image shrinks only when one of its sides is longer than size,
 // and it keeps its aspect: 1200 by 600 at 320 becomes 320 by 160, while a smaller image keeps its
-// own size.
+// own size. The canvas stays transparent around the image; saveArtworkFile picks what shows there.
 juce::Image CAnalyzerIF::scaleArtwork (const juce::Image& image, int size, bool square, juce::Colour colour)
 {
     if (! image.isValid() || size <= 0)
@@ -102,6 +143,11 @@
         out = scaleArtwork (image, size, true, black);
     if (! out.isValid())
         return -1;
+    // The source decides the background, as the scaled image may have transparent padding of its
+    // own. Transparent parts and padding come out black without any help.
+    const auto background = backgroundFor (image);
+    if (background != black)
+        out = drawOnto (background, out);
     // Deleting first, and again after a failed write, leaves either a complete new JPEG or no file
     // at the path.
     target.deleteFile();
